Building the trial balance makes a full private copy of every account that is neither hidden nor an intermediate result, then throws away the copies of accounts that get no line. An account record is large and owns its comment, so a chart with many unused accounts pays for copies nobody sees. BuildBalance should copy only the accounts that get a line, plus the mirror accounts it has to check against their partners while the mirror option is on. The loop should also read as separate decisions for mirrors, totals and lines. Lines, totals, line count and return value must stay as they are.

The loop in BuildBalance starts by skipping hidden accounts and intermediate results. For every other account it calls std::make_unique<Compte>() and Assign, and only then asks whether the account counts in the totals and whether it gets a line. When the answer is no line, the `continue` destroys the copy that was just made. The copy is therefore made before anything is known about its use.

That is not a small cost per account. A Compte holds six title slots of 121 characters, a 200-byte extension, several arrays of amounts and a comment that each copy owns on the heap. A discarded line therefore costs an allocation, the zero-filling of a large record, the copying of all its fields, possibly a second allocation for the comment, and the matching frees. In a chart where most accounts have no movements this is most of the copying the loop does. The program has a benchmark that calls BuildBalance, so the cost of this build is something its maintainers care about.

Almost none of the decisions need a private record. The totals read debit and credit, the line test reads the level, the flags and a few amounts, and the title test calls IsTitreVide, which is a const member. All of that can be read from the live account through a const reference. The one real exception is the mirror check: vedrin_miroir_etat takes a non-const Compte pointer, and its state 0 means that the copy now shows its partner. A mirror must have its own copy before that call, or the chart itself would be written.

So I reverse the order: decide on the live record first and copy last. EtatMiroir receives the live account as a const reference and an empty unique_ptr, and it fills that pointer only when the account is a mirror. For any other account it answers from the chart's pairing and from GetSolde, as it does today, and the pointer stays empty. When the mirror option is off, EtatMiroir is not called, exactly as now.

After that step the loop binds `line` to the copy if there is one, and otherwise to the live account. Both operands of that conditional are lvalues that differ only in const, so the reference binds directly and no hidden copy is made. Every later test reads `line`, which means that a mirror that took over its partner is judged by the amounts and flags it has after the take-over, as in the present code. The loop variable becomes a pointer to const Compte, so the compiler rejects any accidental write to the chart in this loop.

The group test needs some care. Today IsGroupe is asked of the copy before the mirror call, so a take-over cannot influence it. I ask it of `account`, not of `line`, because after a take-over `line` carries whatever the engine put into the copy. Using `line` there could drop a taken-over amount from the totals if the partner's flags came along with it.

I considered keeping a single scratch Compte and assigning each account into it. That would save the record's allocation, but it would still copy the whole record and its comment for accounts that get no line, and the shown lines would need a second copy. Testing the live record removes the work instead of making it cheaper. Another option is to keep the early copy and add a quick test for unused accounts in front of it, but then the rule for showing a line would stand in two places and could drift apart.

Since the loop is being reordered anyway, I give its separate decisions their own functions. AjouteTotaux adds one account to the four totals, and EstLigne says whether an account has something to show at a level that is asked for. What remains in the loop is the sequence: mirror state, totals, line or title, copy. The `shown` flag, which was set in one nested block and read after it, is no longer needed.

EstLigne takes the OptionsBilan that the build has already filled. Its comptesNuls and colonneComparaison come from the same flags kZeros and kDerniereColonne that the loop decoded a second time, and its niveauMin is m_nProfondeurDe. Reusing these fields means that lines and titles are judged by one reading of the options. The upper level is different: niveauMax is always m_nProfondeurA, whereas the lines use kNiveauSansGroupes, which is 10, when groups are left out. I keep `limite` as a separate argument and say so in a comment next to niveauMax, because replacing one with the other would change which accounts appear.

Take a build without zero accounts and without the last-column option, with two ordinary accounts at a level that is shown. The first has debit 50000 and credit 20000, the second has 0 and 0. The present code makes two copies, adds 50000, 20000 and 30000 to totals[0], totals[1] and totals[2], keeps the first copy and destroys the second. The new code adds the same amounts, finds that the second account has no line, and makes only the first copy. The line count rises by one in both cases.

Now take the mirror option switched on and an asset account that has a mirror, with debit 0 and credit 8000. Its GetSolde is -8000, so its state is kMiroirPartenaireRouge: it is not counted and gets no line. Today it is copied and then freed, whereas in the new code it is never copied. Its mirror is still copied before the engine call. If that call returns 0 and the copy then holds the partner's amounts, totals[1] and totals[3] each gain 8000, as they do now.

Titles keep their order of tests. A title passes whatever its level and amounts are, unless it has no text and either the previous line was a title or empty lines are switched off. `previousTitle` is still updated only when a line is really kept, so a dropped blank title does not affect the next one. A title that is not a group still goes through the totals step, as it does today.

Ownership at the end of the loop does not change. Whatever is pushed to ComptesTemp is a private copy made with Assign: either the mirror's copy from the start of the iteration or one made just before the push. The lines therefore never point into the chart, which the header promises and on which freeing the temporary accounts probably depends. A mirror copy that gets no line is freed by its unique_ptr when the iteration ends.

Tests should pin the visible results, since the number of copies cannot be observed through the document. A useful chart has a used account, an unused one, a group, an empty title after another title, and a mirror pair whose partner is in the red. With the mirror option on and off, a test should compare the numbers in ComptesTemp, the four totals and the line count. It should also check that no line's pointer is an account of the chart, and that the live mirror's debit and credit are the same before and after the lines are built from already computed balances.

@@ -32,13 +32,49 @@
     return column == 2 ? a.previous[0] : column == 1 ? a.budgets[2] : a.budgets[1];
 }
 
+// A private copy of an account record with its comment: what a line of the balance holds.
+std::unique_ptr<Compte> CopieCompte(const Compte& account)
+{
+    auto copy = std::make_unique<Compte>();
+    copy->Assign(account);
+    return copy;
+}
+
 // The state of an account against its mirror partner. A mirror takes over its partner when the
 // partner is in the red; the partner then adds nothing itself. The pairing is read from the chart, not
-// from the links of the last group computation, so an account is never counted twice.
-int EtatMiroir(Vizadu* core, const CBilan& bilan, Compte& copy)
+// from the links of the last group computation, so an account is never counted twice. The engine
+// writes the partner into the record it is given, so a mirror gets its private copy here; for any
+// other account `copy` stays empty.
+int EtatMiroir(Vizadu* core, const CBilan& bilan, const Compte& account, std::unique_ptr<Compte>& copy)
 {
-    if (copy.IsMiroir()) return vedrin_miroir_etat(core, &copy, true);
-    return bilan.IsPartenaireMiroir(copy.number) && copy.GetSolde() < 0 ? kMiroirPartenaireRouge : kMiroirOrdinaire;
+    if (account.IsMiroir()) {
+        copy = CopieCompte(account);
+        return vedrin_miroir_etat(core, copy.get(), true);
+    }
+    return bilan.IsPartenaireMiroir(account.number) && account.GetSolde() < 0 ? kMiroirPartenaireRouge
+                                                                              : kMiroirOrdinaire;
+}
+
+// Adds an account to the four totals: debit, credit, debit balances and credit balances.
+void AjouteTotaux(CVedrinDoc& doc, const Compte& a)
+{
+    auto& totals = doc.PresentationEtat().totauxBalance;
+    totals[0] += a.debit;
+    totals[1] += a.credit;
+    const Montant solde = a.debit - a.credit;
+    if (solde >= 0)
+        totals[2] += solde;
+    else
+        totals[3] -= solde;
+}
+
+// The account has something to show at a level that is asked for. A record that is still a mirror
+// has no line of its own.
+bool EstLigne(const OptionsBilan& options, int limite, int column, const Compte& a)
+{
+    if (a.IsMiroir() || a.level > limite || a.level < options.niveauMin) return false;
+    return a.debit != 0 || a.credit != 0 || options.comptesNuls ||
+           (options.colonneComparaison && DerniereColonne(a, column) != 0);
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     doc.Etat().lignes = 1;
     if (core == nullptr) return 0;
     const auto& o = doc.Params().balance.o;
+    const bool groupes = (o.m_nFlags & kGroupes) != 0;
     PropageNiveauxTitres(doc);
 
     // The hidden state of titles follows the totals held when the build starts.
@@ -77,6 +114,7 @@
     options.compareBudget1 = o.m_nDerniereColonne == 1;
     options.comptesNuls = (o.m_nFlags & kZeros) != 0;
     options.colonneComparaison = (o.m_nFlags & kDerniereColonne) != 0;
+    // For the titles only: the lines go down to `limite`, which differs when groups are left out.
     options.niveauMax = o.m_nProfondeurA;
     options.niveauMin = o.m_nProfondeurDe;
     bilan.SetOptions(options);
@@ -92,43 +130,30 @@
     selection.Clear();
     selection.category = filtre.m_nCategories == CFiltreEcritures::kToutesCategories ? 0 : filtre.m_nCategories;
     std::vector<Compte*> accounts;
-    vedrin_comptes_vecteur(&accounts, core, &selection, (o.m_nFlags & kGroupes) != 0, true, false, false,
+    vedrin_comptes_vecteur(&accounts, core, &selection, groupes, true, false, false,
                            filtre.m_bComptesCaches == 0);
 
-    auto& totals = doc.PresentationEtat().totauxBalance;
     const bool miroirs = o.m_bMiroirs != 0;
-    const int limite = (o.m_nFlags & kGroupes) != 0 ? o.m_nProfondeurA : kNiveauSansGroupes;
+    const bool sansVides = (o.m_nFlags & kSansVides) != 0;
+    const int limite = groupes ? o.m_nProfondeurA : kNiveauSansGroupes;
     bool previousTitle = false;
-    for (Compte* account : accounts) {
+    for (const Compte* account : accounts) {
         if (bilan.IsCache(account->number) || (account->flags & kCompteResultatInter) != 0) continue;
-        auto copy = std::make_unique<Compte>();
-        copy->Assign(*account);
-        bool shown = false;
-        bool counted = true;
-        if (!copy->IsGroupe()) {
-            // Without the mirror option every account stands for itself: an account in the red is
-            // counted where it is, so that the totals keep every entry.
-            const int state = miroirs ? EtatMiroir(core, bilan, *copy) : kMiroirOrdinaire;
-            counted = state == kMiroirRepris || state == kMiroirOrdinaire;
-            if (counted) {
-                totals[0] += copy->debit;
-                totals[1] += copy->credit;
-                const Montant solde = copy->debit - copy->credit;
-                if (solde >= 0)
-                    totals[2] += solde;
-                else
-                    totals[3] -= solde;
-            }
-        }
-        const int level = copy->level;
-        if (counted && level <= limite && level >= o.m_nProfondeurDe) {
-            const bool passes = copy->debit != 0 || copy->credit != 0 || (o.m_nFlags & kZeros) != 0 ||
-                                ((o.m_nFlags & kDerniereColonne) != 0 && DerniereColonne(*copy, column) != 0);
-            shown = passes && !copy->IsMiroir();
-        }
-        if (!shown && !copy->IsTitre()) continue;
-        if (copy->IsTitre() && copy->IsTitreVide(core) && (previousTitle || (o.m_nFlags & kSansVides) != 0)) continue;
-        previousTitle = copy->IsTitre();
+        // Without the mirror option every account stands for itself: an account in the red is
+        // counted where it is, so that the totals keep every entry.
+        const bool groupe = account->IsGroupe();
+        std::unique_ptr<Compte> copy;
+        const int state = miroirs && !groupe ? EtatMiroir(core, bilan, *account, copy) : kMiroirOrdinaire;
+        const bool counted = state == kMiroirRepris || state == kMiroirOrdinaire;
+        const Compte& line = copy ? *copy : *account;
+        if (counted && !groupe) AjouteTotaux(doc, line);
+
+        const bool titre = line.IsTitre();
+        if (!titre && !(counted && EstLigne(options, limite, column, line))) continue;
+        if (titre && line.IsTitreVide(core) && (previousTitle || sansVides)) continue;
+        previousTitle = titre;
+        // The live record is copied only now that it has a line.
+        if (!copy) copy = CopieCompte(*account);
         doc.ComptesTemp().push_back(copy.release());
         ++doc.Etat().lignes;
     }
